The FIFO tests show that a FIFO under the name of a data file is refused. They do not show that the program can still be used afterwards. Please cover the recovery: once the FIFOs are deleted, teaching, recognising and storing in the same running program should succeed on ordinary files. Otherwise a refusal that leaves a stream or some other state stuck would go unnoticed.

The Fifo fixture holds only a watchdog, and `IsRefusedAsAFileThatCannotBeOpened` creates a FIFO under `database_file` and another under `user_file` itself. From there it checks refusals: `recog_char()` returns 0 and the notice "Error opening Database file" appears. At its end it checks that `fp1` is null. Nothing then removes the FIFOs and calls the same functions again, so the test cannot tell a clean refusal from one that leaves the program unable to open the files later.

I want a second test that starts from the same two FIFOs, gets each operation refused once, deletes the FIFOs and repeats the operations. Since both tests need the same starting point, I move the two `mkfifo` assertions into `SetUp` of the fixture. A fatal failure there keeps the test body from running, so the existing test loses no check. Extending the existing test instead would mix two claims under a name that speaks only of refusal, and a failure would be harder to read.

With the FIFOs in place, `teach_char()` for 'T', `recog_char()` and `store_char()` for 'A' each return 0. After both names are deleted, `teach_char()` for 'T' must return 1, which is its documented result for an appended record. `DataBase.dat` must then hold exactly one record of `record_length`, that is 629 bytes: 'T', "=", 625 cells and CR LF. I compare the bytes with `record_bytes` built from the file's own cells, because this test is about the record arriving whole and not about how capture samples a glyph. The length is asserted first, so the `substr` call is safe.

Recognition follows on a drawing of the same shape. The teach stroke runs from (450, 120) to (500, 200) and the draw stroke from (120, 120) to (170, 200), so both are solid boxes of 51 by 81 pixels and should give the same matrix. I set `recognized_char` to 0 before the call, so that the 'T' found afterwards can come only from `recog_char()` and not from the 'A' of the refused store. `store_char()` then has a real result to write, and `UserData.dat` must contain 'T'. I do not pin the rest of that file's layout here, since that is a matter for tests of Store itself.

I draw both areas again after the FIFOs are gone, because a refused operation may wipe its area, and the test should not depend on that. `teached_char` is set again for the same reason. I ignore the return values of the successful `recog_char()` and `store_char()`, because their documented meaning is less explicit than that of `teach_char()`, and the recognised character and the file contents say more. Both `fp` and `fp1` must be null at the end. The watchdog stays in the fixture, so an open that waits for a writer still fails the new test instead of hanging it.

@@ -102,14 +102,18 @@
 // comes: the watchdog fails such a wait within seconds.
 class Fifo : public ProgramState {
 protected:
+    // Both data files are FIFOs when a test starts.
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(database_file, 0644), 0);
+        ASSERT_EQ(mkfifo(user_file, 0644), 0);
+    }
+
     test_support::Watchdog watchdog_;
 };
 
 // A FIFO is no file of records: it is refused as a file that cannot be
 // opened, and nothing waits on it.
 TEST_F(Fifo, IsRefusedAsAFileThatCannotBeOpened) {
-    ASSERT_EQ(mkfifo(database_file, 0644), 0);
-    ASSERT_EQ(mkfifo(user_file, 0644), 0);
     draw_in_draw_area(120, 120, 170, 200);
     EXPECT_EQ(recog_char(), 0);
     EXPECT_TRUE(watch_.showed(notice_lines("Error opening Database file", "Try again")));
@@ -127,5 +131,36 @@
     EXPECT_EQ(fp1, nullptr);
 }
 
+// A refusal leaves nothing stuck: once the FIFOs are gone, the same running
+// program teaches, recognises and stores with ordinary files.
+TEST_F(Fifo, OnceDeletedLeavesTheProgramWorking) {
+    draw_in_teach_area(450, 120, 500, 200);
+    teached_char = 'T';
+    ASSERT_EQ(teach_char(), 0);
+    draw_in_draw_area(120, 120, 170, 200);
+    ASSERT_EQ(recog_char(), 0);
+    recognized_char = 'A';
+    ASSERT_EQ(store_char(), 0);
+    ASSERT_TRUE(std::filesystem::remove(database_file));
+    ASSERT_TRUE(std::filesystem::remove(user_file));
+
+    draw_in_teach_area(450, 120, 500, 200);
+    teached_char = 'T';
+    EXPECT_EQ(teach_char(), 1);
+    const std::string taught = read_bytes(database_file);
+    ASSERT_EQ(taught.size(), record_length);
+    EXPECT_EQ(taught, record_bytes('T', taught.substr(2, cell_count)));
+
+    // The same shape in the draw area; the character can only come from here.
+    draw_in_draw_area(120, 120, 170, 200);
+    recognized_char = 0;
+    recog_char();
+    EXPECT_EQ(recognized_char, 'T');
+    store_char();
+    EXPECT_NE(read_bytes(user_file).find('T'), std::string::npos);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(fp1, nullptr);
+}
+
 }  // namespace
 }  // namespace glyvanta::testing
